The configuration reader tests do far more work per case than their checks need. Every small configuration text that is compared with the defaults turns all settings into a map of strings, although usually one setting differs. The random-bytes test rebuilds the whole fixture, scratch directory included, for each file, and the man page test searches the page again for each key. Please make these paths cheaper, so that adding cases stays affordable. Every check must stay as strict as it is now. A failed comparison with the defaults may list just the settings that differ.

The expensive part of these tests is the comparison with the defaults, because readAndDiff runs it for every configuration text. Today it calls currentSettings(), which fills a std::map from setting name to text, and then changedFrom looks up each of those names in a second map of the same shape. With 31 colours, 28 keywords that have a key, three that have none, the log name and the purge age, that is 64 map nodes and 64 lookups per text.

Nearly all of that work is thrown away. A text such as "CWinAttr 112\n" changes one byte of the colour scheme, yet all 31 colours go through std::to_string and every keyword text is copied into a std::string before the comparison can say so. The map of strings is a good form for an expected result and for a failure message, but it is a poor form for finding out what changed.

So I keep Settings as the form of the result and change the form of the baseline. A Snapshot holds plain copies of the ColorScheme, the KeywordSet and the application's settings, taken once in SetUp after the base fixture has run. changedFrom then takes only that snapshot and compares it with the live settings in place: bytes with bytes, keyword texts through std::string_view, the optional log name and the purge age directly. Text is made only for a setting that differs.

For "CWinAttr 112\n" the present code builds the 64-entry map, looks up 64 names and returns {"CWinAttr", "112"}, provided the default is another value. The new code makes the same comparisons without building anything, finds one colour byte different, and creates one map entry with the same key and the same text. A text that sets nothing gives an empty map either way, and now it gets there without creating a single node.

One difference in the comparison is worth stating. The present code writes an absent log name as "(none)", so a log file really called "(none)" would look unchanged against an absent default. Comparing the std::optional values tells the two apart, which makes the check slightly stricter. The text "(none)" still stands for an absent name in the result, should a baseline ever hold a name that the live settings lack.

The alternative that the code suggests is to leave both maps alone and cache the keys or the lookups. That would save the searches but not the strings, because the values have to be read again after each configuration text. Comparing the values in their own types removes both costs, and the three types involved are ordinary copyable ones, so the snapshot needs no machinery.

Two functions now walk the settings, and they must not drift apart. currentSettings() still exists, because the example file test needs all the names and the man page test needs all the default texts. To keep the walks aligned, I move the three keywords without a key into a small table, kUnkeyedNames, which both functions read. The names "(Incoming)", "(Outgoing)" and "(Voice)" stay exactly as they are, since the example file test recognises them by their opening parenthesis.

Where a test compared currentSettings() with defaults_, it now expects changedFrom(defaults_) to equal an empty Settings. That covers the same settings and fails in the same situations. The failure message becomes shorter, because it names only the settings that differ rather than printing two full maps. The example file test takes its names from currentSettings() directly, and since that function writes every name whatever the values are, the expected set does not depend on the file just read.

The random-bytes test has a different cost. For each file it calls KdwTest::TearDown() and KdwTest::SetUp(), which means a fresh console, a fresh log model and a fresh scratch directory. The log model alone begins with room for 800 day records, and none of these readings touches the log. readConfiguration sets every default before it reads, so each file starts from the same settings without that rebuild, and readAndDiff already writes kdw.cfg repeatedly within one test.

Sharing the console has one trap: its output and its count of key waits accumulate. Suppose one file stops the reading with a message of 22 characters that ends in `" not found`, and the next file is empty. Today the second file sees an empty output and zero waits, thanks to the new console. On a shared console, a plain look at the output would still find the old message and wrongly report a stop.

I therefore record the output length and the wait count before each reading and look only at what follows. In that example told is 22 and waited is 1 for the empty file; the rest of the output is empty, stopped is false, and the difference in waits is 0, which is what a full reading must give. For the file before it, the rest ends in the message and the difference is 1. Both expectations keep their strictness for every file. No keys are queued here, and the console answers a wait with Esc once its script has run out, so a stop cannot use up anything that a later file needs.

The man page test repeats a search rather than a setup. Its tagged lambda scans the CONFIGURATION section from the start for each tag, so a key near the end of the section costs a scan of nearly all of it. I read the section once and gather the tags in a std::set: the text after ".B " on each line that directly follows a ".TP" line. For the purge age, whose default is 0, the present code searches for "\n.TP\n.B Purge 0\n", and the new code asks whether the set contains "Purge 0".

That pass has to accept exactly what the search accepts. The search demands a line feed after the tag, whereas std::getline also delivers a last line that lacks one. The loop therefore ends when the stream has reached its end while reading a line, so an unterminated last line is no tag, as before. The line before must equal ".TP" exactly, which matches the line feeds around it in the present pattern, and the section begins with a line feed, so its heading cannot be mistaken for an entry.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise each new path. What they must keep pinning down is that a changed setting appears under its own name with its own text, that an untouched one does not appear, and that a stop is told and waits for one key, per file. If changedFrom left out a colour or a keyword that has a key, the cases that set each of them would fail at once. The keywords without a key are covered by the shared table instead.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,23 +57,53 @@
     {"AltSearch", Keyword::AltSearch},
 };
 
+// The keywords that no key sets, under names that no key can have.
+const std::vector<std::pair<std::string, Keyword>> kUnkeyedNames{
+    {"(Incoming)", Keyword::Incoming},
+    {"(Outgoing)", Keyword::Outgoing},
+    {"(Voice)", Keyword::Voice},
+};
+
 // Every setting as text, by its key; the keywords without a key under their own names.
 Settings currentSettings() {
   Settings s;
   for (const ColorKey& key : kColorKeys) s[key.name] = std::to_string(colors().*key.field);
   for (const auto& [name, k] : kKeywordNames) s[name] = keyword(k);
-  s["(Incoming)"] = keyword(Keyword::Incoming);
-  s["(Outgoing)"] = keyword(Keyword::Outgoing);
-  s["(Voice)"] = keyword(Keyword::Voice);
+  for (const auto& [name, k] : kUnkeyedNames) s[name] = keyword(k);
   s["LogFileName"] = settings().logFileName ? *settings().logFileName : "(none)";
   s["Purge"] = std::to_string(settings().purgeAge);
   return s;
 }
 
-Settings changedFrom(const Settings& before, const Settings& after) {
+// The settings as the program holds them, copied once a test to compare the live ones with.
+struct Snapshot {
+  ColorScheme colors{};
+  KeywordSet keywords;
+  kdw::Settings settings;
+};
+
+Snapshot snapshot() { return {colors(), keywords(), settings()}; }
+
+// The live settings that differ from `before`, as currentSettings() writes them. It runs for
+// every configuration text, so only a setting that differs is turned into text.
+Settings changedFrom(const Snapshot& before) {
   Settings changed;
-  for (const auto& [key, value] : after)
-    if (before.at(key) != value) changed[key] = value;
+  for (const ColorKey& key : kColorKeys) {
+    const std::uint8_t now = colors().*key.field;
+    if (now != before.colors.*key.field) changed[key.name] = std::to_string(now);
+  }
+  const auto compareKeywords = [&](const auto& names) {
+    for (const auto& [name, k] : names) {
+      const std::string_view now = keyword(k);
+      if (now != before.keywords.text(k)) changed[name] = now;
+    }
+  };
+  compareKeywords(kKeywordNames);
+  compareKeywords(kUnkeyedNames);
+  if (settings().logFileName != before.settings.logFileName)
+    changed["LogFileName"] = settings().logFileName.value_or("(none)");
+  if (settings().purgeAge != before.settings.purgeAge)
+    changed["Purge"] = std::to_string(settings().purgeAge);
   return changed;
 }
 
@@ -80,15 +111,15 @@
  protected:
   void SetUp() override {
     KdwTest::SetUp();
-    defaults_ = currentSettings();
+    defaults_ = snapshot();
   }
   // Reads `text` as kdw.cfg and gives the settings that differ from the defaults.
   Settings readAndDiff(const std::string& text, bool expectKnown = true) {
     writeFile("kdw.cfg", text);
     EXPECT_EQ(readConfiguration("kdw.cfg"), expectKnown);
-    return changedFrom(defaults_, currentSettings());
-  }
-  Settings defaults_;
+    return changedFrom(defaults_);
+  }
+  Snapshot defaults_;
 };
 
 TEST_F(ConfigReaderTest, LinesSetWhatTheirKeyAndValueSay) {
@@ -181,7 +212,7 @@
   EXPECT_TRUE(readConfiguration("kdw.cfg"));
   EXPECT_EQ(screen().output(),
             "Configuration file 'kdw.cfg' not found, using default settings\n\r");
-  EXPECT_EQ(currentSettings(), defaults_);
+  EXPECT_EQ(changedFrom(defaults_), Settings{});
   EXPECT_EQ(screen().keyWaits(), 0);
 
   spoil();
@@ -232,7 +263,7 @@
   ASSERT_TRUE(std::filesystem::exists(example)) << example;
   EXPECT_TRUE(readConfiguration(example.string().c_str()));
   EXPECT_EQ(screen().output(), "");
-  EXPECT_EQ(currentSettings(), defaults_);
+  EXPECT_EQ(changedFrom(defaults_), Settings{});
 
   // Defaults come back whatever the file says, so make sure that every key is really written.
   std::set<std::string> written;
@@ -240,7 +271,7 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != ';') written.insert(line.substr(0, line.find(' ')));
   std::set<std::string> expected;
-  for (const auto& [key, value] : defaults_)
+  for (const auto& [key, value] : currentSettings())
     if (key[0] != '(' && key != "LogFileName") expected.insert(key);
   EXPECT_EQ(written, expected);
 }
@@ -251,22 +282,27 @@
   const std::string page = fileContents(root / "doc" / "kdw2.1");
   ASSERT_FALSE(page.empty());
   const std::string configuration = page.substr(page.find("\n.SH CONFIGURATION\n"));
-  // Each key is the tag of an entry: ".B <key> <default>", a log word's blanks as "\ ".
-  const auto tagged = [&](const std::string& tag) {
-    return configuration.find("\n.TP\n.B " + tag + "\n") != std::string::npos;
-  };
+  // Each key is the tag of an entry: ".B <key> <default>" right after a ".TP" line, a log
+  // word's blanks as "\ ". One pass gathers the tags; a last line without a line feed is none.
+  std::set<std::string> tags;
+  std::istringstream lines(configuration);
+  std::string previous;
+  for (std::string line; std::getline(lines, line) && !lines.eof(); previous = line)
+    if (previous == ".TP" && line.starts_with(".B ")) tags.insert(line.substr(3));
+  const auto tagged = [&](const std::string& tag) { return tags.contains(tag); };
+  const Settings defaults = currentSettings();
   for (const ColorKey& key : kColorKeys) {
-    const std::string tag = std::string(key.name) + " " + defaults_.at(key.name);
+    const std::string tag = std::string(key.name) + " " + defaults.at(key.name);
     EXPECT_TRUE(tagged(tag)) << tag;
   }
   for (const auto& [name, k] : kKeywordNames) {
     std::string text;
-    for (char c : defaults_.at(name)) text += c == ' ' ? std::string("\\ ") : std::string(1, c);
+    for (char c : defaults.at(name)) text += c == ' ' ? std::string("\\ ") : std::string(1, c);
     const std::string tag = name + " \\(dq" + text + "\\(dq";
     EXPECT_TRUE(tagged(tag)) << tag;
   }
   EXPECT_TRUE(tagged("LogFileName"));
-  EXPECT_TRUE(tagged("Purge " + defaults_.at("Purge")));
+  EXPECT_TRUE(tagged("Purge " + defaults.at("Purge")));
 }
 
 TEST_F(ConfigReaderTest, AnyBytesAreReadWithoutHarm) {
@@ -283,15 +319,17 @@
     files.push_back(std::move(bytes));
   }
   for (const std::string& bytes : files) {
-    KdwTest::TearDown();
-    KdwTest::SetUp();
+    // Every reading begins from the defaults, so one console and one folder serve all files;
+    // only what this file adds to the output and to the key waits counts.
+    const std::size_t told = screen().output().size();
+    const int waited = screen().keyWaits();
     writeFile("kdw.cfg", bytes);
     const bool known = readConfiguration("kdw.cfg");
-    const std::string& out = screen().output();
+    const std::string_view out = std::string_view(screen().output()).substr(told);
     const bool stopped = out.ends_with("\" not found");
     // A stop is always told and waits for one key; a full read waits for none.
     EXPECT_EQ(known, !stopped) << testing::PrintToString(bytes);
-    EXPECT_EQ(screen().keyWaits(), known ? 0 : 1);
+    EXPECT_EQ(screen().keyWaits() - waited, known ? 0 : 1);
   }
 }
 
